The Win32 tests read whole files and check open errors through DOS paths alone. Jobs that work through a message directory hold it open and open its files by name, and in a real run on Windows no test covers that route. Please cover it: reading, writing, the DOS error numbers for a missing and a read-only file, and a directory that stays usable after the current directory changes. Also check that names from the directory search open the right files, and that a what-if run shows its changes and erasures through a held directory.

The helper `ReadAll` takes a DOS path, opens it with `DosFile::Open` and returns the bytes, or the marker `<cannot open>`. `OpenError` likewise takes a DOS path. Both therefore exercise one way into the file layer. The layer has a second way: `DosDirectory` holds a directory open, and `OpenFile` opens an entry by its name relative to that directory. The twit filter opens every `*.MSG` file of an echomail directory like this, so a fault there would hit a real job while every test that goes through a DOS path still passes.

I want the new checks to read like the existing ones, so the helpers should accept a held directory plus a name. The part of `ReadAll` that follows the open does not depend on how the file was opened. I move it into `Contents`, which takes the `std::optional<DosFile>` that both opens return. `ReadAll` then becomes two short overloads, and the one for DOS paths keeps its signature and results. Passing the optional by value suits `DosFile`, which can be moved, and the descriptor closes itself when the parameter goes away.

`OpenError` gets an overload in the same manner. It starts the number at -1, so an open that fails without storing a DOS number stands out from one that reports the wrong number. The first parameter is a `DosDirectory&`, which a string literal cannot bind to, so existing calls with a path, or with a path and a mode, still select the overload they use today. The alternative is to spell out the open, the check and the read in each test, but that repeats the marker and the -1 convention in several places.

The main addition is a test for a real run. It opens `MSGS\` by a relative path and then makes `OTHER` the current directory. From there, `ReadAll("MSGS\\1.MSG")` must give `<cannot open>`, because `OTHER` has no such directory below it. The held directory must still open `1.MSG`. That is the promise of `DosDirectory`: its DOS path is not resolved again for every file. Without the change of directory, an implementation that resolved the path anew each time would pass unnoticed.

The contents make the write checks concrete. `1.MSG` starts as `message`. Writing `xyz` at offset 0 gives `xyzsage`, which a second open through the same directory must see while the first handle is still open. Truncating to 5 bytes leaves `xyzsa`, and after the close I read that from the disk with `dir.ReadFile`, so the result does not rest on the layer under test alone. The second open also shows that a file opened for writing this way does not shut out other readers.

For failures I pin the numbers that the DOS path route already uses: a missing entry gives `DosError::kFileNotFound`, and a read-only file opened for writing gives `DosError::kAccessDenied`. The same read-only file must still open for reading, so a blanket refusal cannot pass. For a missing directory, the interface promises that a DOS error number is stored but does not say which one. I therefore require a number above 0 and do not settle a choice between 2 and 3 that the interface leaves open.

The names deserve a check too. `DosDirectory::Name` is the DOS path it was opened by, and a file opened through it carries that path plus its own name. With `MSGS\` as the directory, the file must be called `MSGS\1.MSG`. I keep the trailing backslash in the test, because the interface does not say whether a separator is supplied when it is absent.

The directory search and `OpenFile` belong together, since a listed name is meant to be handed back exactly as it came. At present every file in the search test contains `x`, so a read could not tell `2.MSG` from `10.MSG`. If each file holds its own name, reading `10.MSG` must return `10.MSG`, and opening the wrong entry fails visibly. The listing also includes the lower-case `1.msg` and the read-only `OLD.MSG`, and both should open for reading. The contents are not part of what the search reports here, so its own expectations are unaffected.

In what-if mode the changes are kept by the identity of the file on disk, so both routes must agree. After the erase of `2.MSG`, the DOS path already gives `<cannot open>`. The same name through the held directory must now report `DosError::kFileNotFound`, although the file is still on the disk. `1.MSG` must read as `xyzsa` through the directory as well, which shows that the changes outlive the handle that made them.

I leave out creating new files through a held directory, because `OpenFile` is described as opening an entry that the search listed. One thing still has to be checked by running the tests under wine: opening relative to a held directory probably takes another system call than a plain path does. The new test is the place where a difference between the two would show.

@@ -21,14 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file through the layer under test, so it also proves that the DOS path was
-// resolved. The marker keeps a failed open apart from an empty file.
-std::string ReadAll(std::string_view dosPath) {
-  auto file = DosFile::Open(dosPath, OpenMode::ReadOnly);
+// The whole contents of a file just opened, however that was done. The marker keeps a failed open
+// apart from an empty file.
+std::string Contents(std::optional<DosFile> file) {
   if (!file) return "<cannot open>";
   std::string bytes(size_t(file->Size()), '\0');
   file->ReadAt(0, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
   return bytes;
+}
+
+// Reads the whole file through the layer under test, so it also proves that the DOS path was
+// resolved.
+std::string ReadAll(std::string_view dosPath) {
+  return Contents(DosFile::Open(dosPath, OpenMode::ReadOnly));
+}
+
+// The same for a file of a directory held open, by its name alone.
+std::string ReadAll(DosDirectory& directory, std::string_view name) {
+  return Contents(directory.OpenFile(name, OpenMode::ReadOnly));
+}
+
+int OpenError(DosDirectory& directory, std::string_view name,
+              OpenMode mode = OpenMode::ReadWrite) {
+  int error = -1;  // no DOS error, as in the overload for DOS paths
+  EXPECT_FALSE(directory.OpenFile(name, mode, &error).has_value()) << directory.Name() << name;
+  return error;
 }
 
 int OpenError(std::string_view dosPath, OpenMode mode = OpenMode::ReadWrite) {
@@ -170,6 +187,39 @@
   EXPECT_EQ(error, DosError::kPathNotFound);
 }
 
+TEST(Win32Directory, HeldDirectoryOpensItsFilesByNameAlone) {
+  TempDir dir;
+  dir.WriteFile("MSGS/1.MSG", "message");
+  dir.WriteFile("MSGS/LOCKED.MSG", "locked");
+  fs::permissions(dir / "MSGS/LOCKED.MSG",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  dir.MakeDirs("OTHER");
+  int error = -1;
+  EXPECT_FALSE(DosDirectory::Open("NOWHERE\\", &error));
+  EXPECT_GT(error, 0);
+  auto directory = DosDirectory::Open("MSGS\\");
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->Name(), "MSGS\\");
+  // From OTHER the relative path leads nowhere, so the opens below work only because the directory
+  // is held and its path is not resolved again.
+  dir.Enter("OTHER");
+  EXPECT_EQ(ReadAll("MSGS\\1.MSG"), "<cannot open>");
+  auto message = directory->OpenFile("1.MSG", OpenMode::ReadWrite);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->Name(), "MSGS\\1.MSG");
+  const uint8_t bytes[3] = {'x', 'y', 'z'};
+  message->WriteAt(0, bytes);
+  // A second open while the first handle can still write.
+  EXPECT_EQ(ReadAll(*directory, "1.MSG"), "xyzsage");
+  message->Truncate(5);
+  message->Close();
+  EXPECT_EQ(dir.ReadFile("MSGS/1.MSG"), "xyzsa");
+  // The read-only file can be read but not opened for writing.
+  EXPECT_EQ(ReadAll(*directory, "LOCKED.MSG"), "locked");
+  EXPECT_EQ(OpenError(*directory, "LOCKED.MSG"), DosError::kAccessDenied);
+  EXPECT_EQ(OpenError(*directory, "2.MSG"), DosError::kFileNotFound);
+}
+
 TEST(Win32Program, DirectoryIsThatOfThisTestProgram) {
   auto directory = ProgramHostDirectory();
   ASSERT_TRUE(directory);
@@ -245,6 +295,9 @@
   EXPECT_EQ(EraseFile("MSGS\\2.MSG"), 0);
   EXPECT_EQ(ReadAll("MSGS\\2.MSG"), "<cannot open>");
   EXPECT_EQ(EraseFile("MSGS\\2.MSG"), DosError::kFileNotFound);
+  // The directory held since before the changes shows the same view as the DOS paths do.
+  EXPECT_EQ(OpenError(*directory, "2.MSG", OpenMode::ReadOnly), DosError::kFileNotFound);
+  EXPECT_EQ(ReadAll(*directory, "1.MSG"), "xyzsa");
   EXPECT_EQ(EraseFile("NEW.DAT"), 0);
   // Once erased, a file the run made itself is gone from the run's view too, so a second erase
   // finds nothing.
@@ -345,7 +398,8 @@
   // Written out of order on purpose. Plain text order would put 10.MSG before 2.MSG; the search
   // must sort the numbers by value and put OLD.MSG after them.
   for (const char* name : {"10.MSG", "2.MSG", "1.msg", ".HIDDEN.MSG", "OLD.MSG"}) {
-    dir.WriteFile(std::string("NETMAIL/") + name, "x");
+    // Each file holds its own name, so its contents tell which one was opened.
+    dir.WriteFile(std::string("NETMAIL/") + name, name);
   }
   // A directory whose name fits the pattern, to show that the attribute mask and not the name
   // keeps it out.
@@ -374,6 +428,12 @@
                                              "SUB.MSG"}));
   EXPECT_EQ(FindFileNames("NETMAIL\\*.MSG"),
             (std::vector<std::string>{"1.msg", "2.MSG", "10.MSG", "OLD.MSG"}));
+  // A listed name, handed back as it came, opens that very file in the held directory.
+  auto directory = DosDirectory::Open("NETMAIL\\");
+  ASSERT_TRUE(directory);
+  for (const std::string& name : FindFileNames("NETMAIL\\*.MSG")) {
+    EXPECT_EQ(ReadAll(*directory, name), name);
+  }
   // A missing directory gives an empty list and not an error, so callers cannot tell it from a
   // search without matches.
   EXPECT_TRUE(FindFiles("NOWHERE\\*.*", FileAttr::kAnyFile).empty());
